The tests leave two promises of PairCodes.h without a direct check. The table is meant to outrank the slopes, yet nothing takes a straight table with a single entry moved by one code, or a straight table handed slopes that do not fit it. The extremes of a line are meant to be folded into values already found, yet each check starts afresh, and its factors never have the same sign, so positive sums stay at half of what 16 bits hold. Please cover these cases, because a slip in any of them would give wrong codes or wrong ranges without any warning.

The header comment of this test file describes two families of tables: those that are a straight line in integers, and those whose halves fall either way, where only the table is exact. Both arise naturally from an operation and its sensitivities. PairCodes promises something stricter, namely that the integer form is used only when it gives every one of the 65 536 entries exactly. A table that misses a line through rounding probably misses it in many entries, so a check that samples the table or tolerates a small error could still reject it. The sharpest input for that promise is a line that is wrong in exactly one place.

I build that line directly as 125 + a - b clamped to 0..255, with slopes 1 and -1, and first expect straightLine() to be true. Without that expectation, the later refusals could pass for the wrong reason, for example if the constructor refused every table built this way. Building the table in the test, instead of going through operationVolts and derivedCode, also makes the value of each entry obvious and leaves no floating-point rounding to argue about. It calls std::clamp, so I include <algorithm> directly.

The moved entries have to be chosen with care. If I moved a corner such as (255, 255), a line with slightly different factors and a large enough shift might in principle still pass through every entry, and expecting false would then claim more than the contract says. So I take entries with neighbours on both sides along the direction where a - b is constant. At (100, 100) the line gives 125, and so do (99, 99) and (101, 101). Once the middle entry is 126, the three values read 125, 126, 125. A clamped and shifted linear form is monotonic along that direction, so it cannot rise and fall again, and straightLine() must be false whatever factors are tried.

The same argument holds in the clipped areas, and those deserve their own entries because a check could plausibly treat them as uninteresting. At (254, 1) the unclamped value is 378, so the line holds 255 and I store 254. At (1, 254) the unclamped value is -128, so the line holds 0 and I store 1. On the slope I also lower (200, 90) from 235 to 234, so that the deviations go both ways. For each of them map must return the altered table in full. The inputs a and b enumerate the pairs in table order, so the output can be compared with the table as a whole.

The other side of the same promise is the slopes. They are documented as a hint, so a hint that does not fit must not change any code. I pass the unaltered line with (-1, 1), (0, -1) and (1, -0.5) and compare only what map writes. I deliberately do not assert straightLine() there, because a constructor that recovered the right factors from a poor hint would still honour the contract. I also leave out a pair of zero slopes, since the line moves with both codes and I would rather use hints of an ordinary size.

In the extremes test, the comment speaks of the largest factors the sums allow, but the pairs are (1, -1), (64, -64), (-127, 1) and (0, -1). Codes are never negative, so the greatest positive sum any of these can reach is 64 * 255 = 16320. The negative side does get close to the limit, at -127 * 255 = -32385. With (64, 64), a sample of 255 and 255 gives 32640, just under 32767, and (-64, -64) gives -32640. Both pairs have absolute values adding up to 128, which is exactly what foldLineExtremes permits.

Those pairs need their own end points. Samples 150 and 151 hold (255, 0) and (0, 255), which are the ends of a line only when its factors do not share a sign. For (64, 64) both of them give 16320, somewhere in the middle. I therefore set sample 152 to (0, 0) and sample 153 to (255, 255). The runs start at sample 140, so every run of 15 or more samples contains all four.

The last gap is the folding itself. Each iteration starts lo at 1 << 20 and hi at -(1 << 20), calls once and compares, so an implementation that overwrote lo and hi with the extremes of the current block would pass for every non-empty run. I fold a second block, samples 0 to 36, into the same lo and hi and continue wantLo and wantHi over it. When n is 0, everything has to come from the second block. When n is 15 or more, the first block already holds both ends, so the second one must leave them alone. For (64, -64) and n = 15, that means -16320 and 16320 have to survive.

The second block has 37 samples so that it is longer than a 32-sample vector and still leaves a remainder. I keep it as a second call after the existing expectations and leave those untouched, so a failure message tells at once whether the single run or the carrying over is at fault. No production code has to change, since each expectation follows from the declared contract or from the plain definition computed beside it.

@@ -1,11 +1,14 @@
 // The block lookup of single-sample operations against the table it is made from: every pair of
 // codes, in runs of every length around the vector width, for operations whose table is a straight
-// line in integers and for those whose halves fall either way (where only the table is exact).
+// line in integers and for those whose halves fall either way (where only the table is exact), and
+// for lines with a single entry moved. Then the extremes of a line, block after block.
 #include "analysis/PairCodes.h"
 #include "analysis/ChannelMath.h"
 #include "view/SampleCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varnilog;
 
@@ -60,8 +63,39 @@
     }
 }
 
+// The table decides, the slopes only hint: a line with one entry moved by one code, on the slope or where
+// the codes clip, is no line any more and keeps that entry, and slopes that do not fit change no code.
+TEST(PairCodesTest, TheTableDecidesOverTheSlopes) {
+    std::vector<std::uint8_t> a(kCodePairs), b(kCodePairs), line(kCodePairs);
+    for (std::size_t ab = 0; ab < kCodePairs; ++ab) {
+        a[ab] = static_cast<std::uint8_t>(ab >> 8);
+        b[ab] = static_cast<std::uint8_t>(ab);
+        line[ab] = static_cast<std::uint8_t>(std::clamp(kZeroLine + a[ab] - b[ab], 0, 255));
+    }
+    EXPECT_TRUE(PairCodes(line, 1.0, -1.0).straightLine());
+    struct Entry {
+        std::size_t a, b;
+        std::uint8_t code;
+    };
+    // Each lies between two neighbours of one code (a and b both one less, both one more): no line fits.
+    for (const Entry& e : {Entry{100, 100, 126}, Entry{200, 90, 234}, Entry{254, 1, 254}, Entry{1, 254, 1}}) {
+        std::vector<std::uint8_t> table = line, out(kCodePairs);
+        table[e.a << 8 | e.b] = e.code;
+        const PairCodes pairs(table, 1.0, -1.0);
+        EXPECT_FALSE(pairs.straightLine()) << e.a << " " << e.b;
+        pairs.map(a.data(), b.data(), out.data(), out.size());
+        EXPECT_EQ(out, table) << e.a << " " << e.b;
+    }
+    for (const auto& [slopeA, slopeB] : {std::pair{-1.0, 1.0}, std::pair{0.0, -1.0}, std::pair{1.0, -0.5}}) {
+        std::vector<std::uint8_t> out(kCodePairs);
+        PairCodes(line, slopeA, slopeB).map(a.data(), b.data(), out.data(), out.size());
+        EXPECT_EQ(out, line) << "slopes " << slopeA << " " << slopeB;
+    }
+}
+
 // The extremes of a straight line in A and B, 16 or 32 samples at a time, against the plain definition: at
-// the largest factors the sums allow, in runs of every length around the vector width.
+// the largest factors the sums allow, in runs of every length around the vector width, each followed by a
+// second block folded into the same extremes.
 TEST(PairCodesTest, LineExtremesInRunsOfAnyLength) {
     std::vector<std::uint8_t> a(300), b(300);
     std::uint32_t x = 1;
@@ -70,8 +104,10 @@
         a[i] = static_cast<std::uint8_t>(x >> 24);
         b[i] = static_cast<std::uint8_t>(x >> 16);
     }
-    a[150] = 255, b[150] = 0, a[151] = 0, b[151] = 255; // both ends of every line
-    for (const auto& [fa, fb] : {std::pair{1, -1}, std::pair{64, -64}, std::pair{-127, 1}, std::pair{0, -1}})
+    a[150] = 255, b[150] = 0, a[151] = 0, b[151] = 255; // both ends of a line whose factors differ in sign
+    a[152] = 0, b[152] = 0, a[153] = 255, b[153] = 255; // and of one whose factors share it
+    for (const auto& [fa, fb] : {std::pair{1, -1}, std::pair{64, -64}, std::pair{-127, 1}, std::pair{0, -1},
+                                 std::pair{64, 64}, std::pair{-64, -64}})
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
                                     std::size_t{17}, std::size_t{33}, std::size_t{300 - 140}}) {
             int lo = 1 << 20, hi = -(1 << 20), wantLo = lo, wantHi = hi;
@@ -82,5 +118,13 @@
             }
             EXPECT_EQ(lo, wantLo) << fa << " " << fb << " n " << n;
             EXPECT_EQ(hi, wantHi) << fa << " " << fb << " n " << n;
+            // The second block moves the extremes only where it passes what the first one left.
+            foldLineExtremes(a.data(), b.data(), 37, fa, fb, lo, hi);
+            for (std::size_t i = 0; i < 37; ++i) {
+                wantLo = std::min(wantLo, fa * a[i] + fb * b[i]);
+                wantHi = std::max(wantHi, fa * a[i] + fb * b[i]);
+            }
+            EXPECT_EQ(lo, wantLo) << fa << " " << fb << " second block after n " << n;
+            EXPECT_EQ(hi, wantHi) << fa << " " << fb << " second block after n " << n;
         }
 }
